When a multi-drop trend test fails, the output rarely says why. A timed-out wait for polling requests reports only that a condition was false. A missing request or status is reported as two iterators, and an unexpected message box or a missing log line is not quoted. These tests depend on timing, so the first failure may be the only evidence. Failures of these checks should show what was actually seen: requests sent, link state, list contents, statuses, boxes or log lines. The checks themselves must stay as strict as they are.

The tests in this file compare a conversation on a simulated line with an expected order, and several of them first have to wait for that conversation. The wait they inherit from TrendTest, WaitPolled, returns a plain bool. An ASSERT_TRUE around a bool can print only the expression and the word false, so the reader learns that the wait ended badly and nothing about how far the pass came.

That bool also merges different failures. The inherited WaitPolled is true only when at least n requests went out, GetComState() is 0 at that moment, and the link then settles. Too few requests, or enough requests with the link left in state 6, both end as false. The first case points at the polling page and the second at the link or a silent device, so a useful message needs the request list and the link state side by side.

Other checks have a similar problem. ASSERT_NE(first, polled.end()) and the EXPECT_NE over statuses compare iterators, and gtest can print those only as raw object bytes. The any_of over the log lines reduces the whole file to one bool. The two checks on Boxes().Texts().empty() do not quote the box that appeared. In each case the test holds the evidence and discards it.

I want one description of the situation that any check in the fixture can append, so I put a Report() member in MultiDropTest. It gives the number of requests, the requests themselves as Polled already prints them, the link state with a short legend for 0, 5 and 6, and the rows of both lists. The rows matter because the pages write their own view of a failure into the status column, and that text often explains why a pass stopped.

For the waits I could append Report() at every call, but a wait added later would easily miss it. Instead I declare a WaitPolled in MultiDropTest that hides the inherited one, calls it, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a call such as WaitPolled(6) stays as it is written. The fixture header is shared with other trend tests, so I leave it alone. The new function takes only n and keeps the inherited default limit of 5000 ms.

Take WaitPolled(9) when only eight requests leave within the limit. Under the present code the failure reads as false and nothing else. With the new function it says that it waited for 9 requests and an idle link, then "8 requests:" followed by entries such as {3@1} and {3@2}, then the link state and the list rows. If nine requests went out but the state is 6, the count is 9 and the state line shows 6, so the two causes can be told apart.

In the last test, suppose device 2 only ever shows a single space while the case expects "No Res.". Today the EXPECT_NE prints two identical iterators. With the recorded statuses appended, the message contains { " " }, which tells me that the page did write to the cell but never wrote the failure. The count check beside it already prints both numbers, for example 2 against 3 in the badCheck case. There I add the report, because the order of the requests shows where the repeat went missing.

The report must not break a test that is already failing. CDataDVMultiPage starts with a null m_list, and a page that has not been activated has probably not built its table yet, so RowsText says "(not built)" for a null pointer. The multi and dvMulti pointers are null until a sheet is opened, so Report() skips a page that does not exist. Missing cells go through Cell, which already turns them into an empty string.

PolledRequests() takes the loop's lock to resolve long addresses, so Report() must not be called inside loop.With. None of the places where I use it is inside such a call. The text streamed after a gtest assertion is evaluated only when the assertion fails, and WaitPolled builds its report only after the inherited wait has returned false, so a passing run does no extra work and its timing stays the same. For the log check I join the lines with line breaks and state their number, because LogLines returns an empty list when the file cannot be opened, and "0 lines" makes that case clear.

No condition, expected value or limit changes, so whatever passes today still passes and whatever fails still fails. I see no need for a test of the messages themselves, since they only carry evidence for the existing checks. What deserves a check by hand is the output of a deliberately wrong expectation, to confirm that the rows and the degree sign in the units are readable in the console.

@@ -20,6 +20,19 @@
 QString Cell(QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+// What a list shows, one line per row with a bar before each cell, for the message of a failed
+// check. A page that was never active may have no list yet.
+std::string RowsText(QTableWidget* list) {
+    if (!list)
+        return " (not built)";
+    std::string out;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < list->columnCount(); ++c)
+            out += " | " + Cell(list, r, c).toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -32,6 +45,27 @@
         AddSteady("KT410", 1, 0x00B201, 85.0f, "TT-201");
         AddSteady("KP520", 2, 0x00A302, 400.0f, "PT-302");
         AddSteady("3051", 3, 0x3051A7, 5.0f, "PT-FRGN");
+    }
+
+    // The requests on the line, the link's state and what the lists show, for the message of a
+    // failed check. It takes the loop's lock, so it is not for use inside loop.With.
+    std::string Report() {
+        const auto polled = PolledRequests();
+        std::string out = "\n" + std::to_string(polled.size()) + " requests: " + ::testing::PrintToString(polled);
+        out += "\nlink state: " + std::to_string(host->Comm().GetComState()) +
+               " (0 idle, 5 communication error, 6 no response)";
+        if (multi)
+            out += "\nPV list:" + RowsText(multi->List());
+        if (dvMulti)
+            out += "\nDV list:" + RowsText(dvMulti->List());
+        return out;
+    }
+    // Hides the fixture's wait of the same name: the same condition and limit, but a wait that
+    // fails says how far the pass came.
+    ::testing::AssertionResult WaitPolled(std::size_t n) {
+        if (TrendTest::WaitPolled(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " requests and an idle link" << Report();
     }
 };
 
@@ -121,11 +155,14 @@
     EXPECT_EQ(Cell(multi->List(), 1, CDataGraphMulti::kStatus), QStringLiteral("No Res."));
     // The list moves its current row to the device that did not answer.
     EXPECT_EQ(multi->List()->currentRow(), 1);
-    EXPECT_TRUE(Boxes().Texts().empty()) << "the list says it, no box";
+    EXPECT_TRUE(Boxes().Texts().empty()) << "the list says it, no box, but there came "
+                                         << ::testing::PrintToString(Boxes().Texts());
     ClickLogging();
     const QStringList lines = LogLines(QStringLiteral("Log_PV_MultiDrop.txt"));
     const QString failed = QStringLiteral("  02\t       Fail\t (Fail)    \t Fail \t (Fail)    \t");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(failed); }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(failed); }))
+        << "looked for:\n" << failed.toStdString() << "\nin " << lines.size() << " lines:\n"
+        << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Device 1 answers busy twice and is asked a third time before the pass moves on. Device 2 refuses
@@ -145,7 +182,7 @@
     EXPECT_EQ(Cell(multi->List(), 1, CDataGraphMulti::kStatus), QStringLiteral("Refused"));
     // A device that answered shows a single space as its status.
     EXPECT_EQ(Cell(multi->List(), 0, CDataGraphMulti::kStatus), QStringLiteral(" "));
-    EXPECT_TRUE(Boxes().Texts().empty());
+    EXPECT_TRUE(Boxes().Texts().empty()) << "boxes: " << ::testing::PrintToString(Boxes().Texts());
 }
 
 TEST_F(MultiDropTest, AppliedScaleAndQueryTimeAreUsedAndStored) {
@@ -189,7 +226,7 @@
     // The search starts at the first command 210 to device 1, so requests left over from the PV
     // page before the switch are ignored.
     const auto first = std::find(polled.begin(), polled.end(), Polled{210, 1});
-    ASSERT_NE(first, polled.end());
+    ASSERT_NE(first, polled.end()) << "no command 210 to device 1" << Report();
     EXPECT_EQ(std::vector<Polled>(first, first + 3), (std::vector<Polled>{{210, 1}, {210, 2}, {3, 3}}));
 
     QTableWidget* list = dvMulti->List();
@@ -242,9 +279,11 @@
         };
         // Waits until the pass has moved on to device 3, so the count of requests to device 2 is
         // final.
-        ASSERT_TRUE(SpinUntil([&] { return run().first; }));
-        EXPECT_EQ(run().second, c.toDevice2);
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), QString::fromLatin1(c.status)), statuses.end());
+        ASSERT_TRUE(SpinUntil([&] { return run().first; }))
+            << "the pass did not go from device 2 on to device 3" << Report();
+        EXPECT_EQ(run().second, c.toDevice2) << "requests to device 2 before device 3" << Report();
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), QString::fromLatin1(c.status)), statuses.end())
+            << "statuses device 2 showed: " << ::testing::PrintToString(statuses);
         // The current row stays on device 2, the device that failed.
         EXPECT_EQ(dvMulti->List()->currentRow(), 1);
     }
